Text drawn by RysujTekst that is too long for its rectangle is simply cut off at the edge, so a reader of a label cannot tell that part of the value is missing. Such text should be shortened to what fits and end with an ellipsis. Text that fits, and text in a rectangle too small even for the ellipsis, should look as it does today.

RysujTekst passes the whole string to drawText with Qt::TextWordWrap added to format_, and its declaration promises that the result is clipped to the rectangle. Nothing measures the text first. If wrapping produces more lines than the rectangle holds, or a single word is wider than the rectangle, the surplus disappears at the edge. The hover labels pass a field value and a cell to this method, so a long value can look complete when it is not.

Qt's own elision, QFontMetrics::elidedText, works on a single line, while this method wraps. I therefore measure with QPainter::boundingRect, using the same painter, font and flags as the drawing, so that measurement and output agree on where lines break. A binary search over the prefix length then finds a prefix that fits with the ellipsis after it. Trying every length from the end would be exact, but it would lay the text out once per character during a paint. Word wrapping makes fitting not strictly monotonic, so the search may occasionally settle on a slightly shorter prefix, but the string it returns has always been measured as fitting.

Suppose a line is 16 pixels high, and the text wraps to three lines in a rectangle 32 pixels high. Today all three lines go to drawText, and with format_ at 0 the third is lost below the edge. With the measurement, the height of 48 is not below 32 + 1, so the text is shortened until it takes two lines ending in an ellipsis. A single word measured as 40.3 pixels wide in a rectangle 40 pixels wide passes, because 40.3 is below 41. That allowance of one pixel matters because callers probably size some rectangles from rounded metrics, and a fraction of a pixel should not cost a label its last letters.

Some inputs need care. If the ellipsis alone does not fit, for example because the rectangle is lower than one line, the original string is drawn and clipped as before, since replacing it would only lose more. Trailing white space is ignored when deciding whether the text fits, so a final line break does not produce an ellipsis where no visible character is missing. The prefix also drops white space before the ellipsis, as well as a high surrogate left without its partner. The measurement has to come after setFont, because boundingRect uses the painter's current font.

No signature changes, and callers see a difference only where text overflows. A test should pin down that a fitting string renders the same pixels as a direct drawText call with the same font and flags, that an overflowing one renders differently from the clipped full string, and that a rectangle lower than one line still gives the clipped original. It should compare against measured sizes rather than fixed ones, because font metrics differ between machines.

@@ -18,6 +18,37 @@
 namespace {
 
 QRgb Argb(const QColor& c) { return c.rgba(); }
+
+// The first `ile` characters without the white space at their end, and without half of a
+// surrogate pair where the cut fell inside one.
+QString Poczatek(const QString& tekst, int ile)
+{
+    QString p = tekst.left(ile);
+    while (!p.isEmpty() && (p.at(p.size() - 1).isSpace() || p.at(p.size() - 1).isHighSurrogate()))
+        p.chop(1);
+    return p;
+}
+
+// The text itself where it fits the rectangle in the painter's font, else a beginning of it that
+// fits with an ellipsis. Where not even the ellipsis fits, the text stays whole for the clip to cut.
+QString Dopasowany(QPainter& g, const QString& tekst, const QRectF& prostokat, int format)
+{
+    // An excess of less than a pixel comes from rounding and does not count.
+    const auto miesciSie = [&](const QString& t) {
+        const QRectF zajete = g.boundingRect(prostokat, format, t);
+        return zajete.width() < prostokat.width() + 1.0 && zajete.height() < prostokat.height() + 1.0;
+    };
+    const QString wielokropek(QChar(0x2026));
+    int zaDuzo = static_cast<int>(tekst.size());
+    if (miesciSie(Poczatek(tekst, zaDuzo)) || !miesciSie(wielokropek))
+        return tekst;
+    int dobre = 0;
+    while (zaDuzo - dobre > 1) {
+        const int ile = dobre + (zaDuzo - dobre) / 2;
+        (miesciSie(Poczatek(tekst, ile) + wielokropek) ? dobre : zaDuzo) = ile;
+    }
+    return Poczatek(tekst, dobre) + wielokropek;
+}
 
 } // namespace
 
@@ -183,6 +214,8 @@
     grafika_->setFont(czcionka_);
     grafika_->setPen(pedzel);
     // With format_ at 0 the text starts at the top left; wrapping is added whatever the format.
-    grafika_->drawText(prostokat, format_ | Qt::TextWordWrap, tekst);
+    const int format = format_ | Qt::TextWordWrap;
+    // Measured with the font set above and the flags it is drawn with, so both break lines alike.
+    grafika_->drawText(prostokat, format, Dopasowany(*grafika_, tekst, prostokat, format));
     grafika_->restore();
 }
